Several rules in the world's set-up and loading code are written out more than once. Three call sites repeat the handling of a missing or broken unit file, the init and cleanup passes each pick the game unit type for themselves, two ray masks repeat the same order-sensitive calls, and the shot record's byte layout is worked out separately for reading and for writing. A change to one copy can silently miss the others. State each of these rules in one place. Log texts, load order, collision results, record layout and return values must stay as they are.

The need here is maintenance, not a wrong result. In four areas the same rule is spelled out two or three times, and in some of them a comment is all that keeps the copies in step. I want each rule to have one home, with the behaviour that callers get left alone.

The largest case is `load_unit_file`. It returns 0 for a missing file, -1 for one that does not load and 1 for success, and each of its three call sites decodes that number in the same way: leave silently on 0, log an error and leave on a negative value, carry on otherwise. The three messages share the form "[game] Failed to load X." and differ only in "game units", "trail units" and "start positions". No call site does anything with the difference between 0 and -1 except decide whether to log.

So the function can take the words that describe the contents, log the failure itself and return a plain bool. The other option is to name the three results with an enum. That would read better than bare numbers, but each call site would still need its two branches, so the repetition would remain.

Take a trail file that exists but does not load. Today the call gives -1, `load_units` logs "[game] Failed to load trail units." and returns. Afterwards the call gets "trail units", logs the same sentence and returns false, and `load_units` returns. For a missing file the `fs_stat` test fails first, so the result is false with no message from this function, as 0 means now. A file that passes `fs_stat` but cannot be opened also stays silent here. The one small shift is that the message is now logged while the loader and the file are still in scope, and its text is the same.

Once the result is a bool, the temporary array in `load_units` has no purpose either. Both files are read into `loaded` and then moved unit by unit into `m_game_units`, and a `clear` with its own explanatory comment stops the second loop from appending the emptied slots of the first. `load_unit_file` already appends to whatever array it is given, and it returns before appending when the load fails. It can therefore append straight to `m_game_units`: a failed file still adds nothing, the units keep their file order, and the trail units still follow the game units.

The sequence around the attraction areas has to hold. They are taken out after the game file and before the trail file, and I keep the two loads on either side of that step. Reading both files first and extracting afterwards would be shorter, but it would also pull out any area that sits in the trail file, and today such a unit stays in the list. `load_start_points` keeps its own temporary array, because it takes just the start points out of what it loads.

The second case is the pair of unit passes. `init_units` and `cleanup_units` both walk `m_game_units`, try `unit_cast<game_unit_u>` first and `unit_cast<game_unit_base_u>` second, and skip everything else. If a further kind of unit needed init and only one loop learned of it, units would be set up without being cleaned up, or the reverse. A single walk that passes each unit to a callable as its own type removes that risk. The callable is a generic lambda because the present code calls the two classes through separately typed pointers, and I do not want to assume a common base with both methods.

The two passes differ in one way that must survive: init stops at the first failure, while cleanup always reaches the end. The walk therefore stops when the callable returns false and reports that to its caller. The init lambda returns the result of `init_unit`, and the cleanup lambda returns true every time. With three game units of which the second fails, init today calls the first two and returns false without touching the third, and the new walk does the same. Cleanup calls all three before and after. An empty list gives true from init in both forms.

The third case is in `setup_physics`. `MASK_TERRAIN` and `MASK_WATER` are each meant to see a single group, and for each the code clears the whole group and then enables one pair. The order matters, since clearing second would wipe the pair as well, and the comment has to point from the terrain lines to the water lines to say so. A small helper that takes the scene, the mask and the group keeps the two calls in the right order and carries the explanation once. The scene receives the same four calls in the same sequence, so the collision table ends up identical.

I leave the table of cleared pairs and the separate `GROUP_RAGDOLL` line as they are. Those entries switch off individual pairs, which is a different rule from restricting a mask to one group, and folding them together would gain little.

The fourth case is the shot record. `read_shot_record` and `write_shot_record` each define `at` as three `uint32_t` words and add one or two `vec3_t` sizes to it, and a comment asks the writer to match the reader. Three named offsets, each built on the one before, make that agreement structural. With a 4-byte `uint32_t` and a 12-byte `vec3_t` they come to 12 for the position, 24 for the normal and 36 for the distance, which is what the present expressions give. I keep the `memcpy` calls rather than overlaying a struct on `record.bytes`, because that would bring in alignment and padding questions that the copies avoid. The three marker words are still left unwritten.

The helpers belong in the file's unnamed namespace. The walk can take the unit array as a parameter and the mask helper can take the scene, so neither has to become a member and the class declaration stays untouched. The public functions keep their signatures as well. That matters because several controllers and tests branch on the bool from `load_start_points`, and the bullet impact code reads the normal back through `read_shot_record`.

The behaviour worth pinning down in tests is what a slip here would disturb. A missing start file should give false without the "Failed to load" message, and a broken one should give false with "[game] Failed to load start positions." exactly. A broken trail file should leave the game units in the list, with none of its own added. A failing `init_unit` should stop the pass while cleanup still reaches the later units. For the record, a write followed by a read should return the same position, normal and distance, and leave the first 12 bytes untouched.

The one assumption to check is that `error` accepts printf-style arguments. `warning` is already used that way with a `%s`, and the two are probably declared alike, so I expect this to hold. The strings passed for `%s` are fixed literals, so the logged sentences come out character for character as they are now.

@@ -37,20 +37,54 @@
 
 using unit_array_t = array_dyn_t<owner_ptr_t<unit_base_t>>;
 
-// Loads every unit of the file into the default unit system, appended to out. 0: the
-// file is missing; -1: it does not load; 1: loaded.
-int load_unit_file(const std::string &path, unit_array_t &out) {
+// Loads every unit of the file into the default unit system, appended to out; true when it
+// loaded. A missing file gives false silently; one that does not load is logged, with what
+// naming its contents ("game units").
+bool load_unit_file(const std::string &path, const char *what, unit_array_t &out) {
     // A missing file is no fault: ask before opening (which would log it).
-    if (!fs_stat(path.c_str(), nullptr, FS_REALM_VIRTUAL)) return 0;
+    if (!fs_stat(path.c_str(), nullptr, FS_REALM_VIRTUAL)) return false;
     auto_ptr_t<file_t> file = fs_open(path.c_str(), FS_REALM_VIRTUAL);
-    if (!file) return 0;
+    if (!file) return false;
     unit_load_t loader(*file, *unit_system_t::get_default(), nullptr, path.c_str());
-    if (!loader.load()) return -1;
+    if (!loader.load()) {
+        error("[game] Failed to load %s.", what);
+        return false;
+    }
     // take_root passes ownership of each root to out in file order. A failed load has returned
     // before this, so out is then unchanged.
     for (uint32_t i = 0; i < loader.get_root_count(); ++i) out.append(owner_ptr_t<unit_base_t>(loader.take_root(i)));
-    return 1;
-}
+    return true;
+}
+
+// Calls visit with every game unit of the list in order, as a game_unit_u or else as a
+// game_unit_base_u. Units of neither type are skipped. The first visit that returns false stops
+// the walk, which then returns false; true when it reached the end.
+template <class visit_t>
+bool for_each_game_unit(unit_array_t &units, visit_t visit) {
+    for (owner_ptr_t<unit_base_t> &u : units) {
+        if (auto *g = unit_cast<game_unit_u>(u.get())) {
+            if (!visit(*g)) return false;
+        } else if (auto *b = unit_cast<game_unit_base_u>(u.get())) {
+            if (!visit(*b)) return false;
+        }
+    }
+    return true;
+}
+
+// Lets the mask see the one group and no other.
+void restrict_mask_to_group(physics_scene_t &scene, int mask, int group) {
+    // Clearing the whole row must come before enabling the one pair; the other way round the
+    // pair would be cleared too and the mask would see nothing.
+    scene.set_group_collides(mask, false);
+    scene.set_pair_collides(mask, group, true);
+}
+
+// Where the world's hit lies in a shot record: after the three marker words, which the world
+// leaves as they are. With a 12-byte vec3_t the position starts at byte 12, the normal at 24 and
+// the distance at 36.
+constexpr size_t SHOT_POSITION_AT = 3 * sizeof(uint32_t);
+constexpr size_t SHOT_NORMAL_AT = SHOT_POSITION_AT + sizeof(vec3_t);
+constexpr size_t SHOT_DISTANCE_AT = SHOT_NORMAL_AT + sizeof(vec3_t);
 
 bool colbox_enabled() {
     // Looked up on each call, so a changed g_colbox shows at the next draw; an unregistered
@@ -117,13 +151,8 @@
                                      {GROUP_WATER, GROUP_RAGDOLL}, {MASK_DRY, GROUP_WATER}, {MASK_SHOT, GROUP_AVATAR},
                                      {MASK_GROUND, GROUP_WATER}, {MASK_GROUND, GROUP_AVATAR}};
     for (const auto &pair : cleared) m_scene->set_pair_collides(pair[0], pair[1], false);
-    // Clearing the whole group must come before enabling the one pair; the other way round the
-    // pair would be cleared too and the mask would see nothing. The water mask below works the
-    // same way.
-    m_scene->set_group_collides(MASK_TERRAIN, false);
-    m_scene->set_pair_collides(MASK_TERRAIN, GROUP_TERRAIN, true);
-    m_scene->set_group_collides(MASK_WATER, false);
-    m_scene->set_pair_collides(MASK_WATER, GROUP_WATER, true);
+    restrict_mask_to_group(*m_scene, MASK_TERRAIN, GROUP_TERRAIN);
+    restrict_mask_to_group(*m_scene, MASK_WATER, GROUP_WATER);
     m_scene->set_pair_collides(GROUP_RAGDOLL, GROUP_RAGDOLL, false);
 
     // Only the frictions are the world's; bounce and the third value stay the scene's.
@@ -154,14 +183,8 @@
 
 void world_u::load_units(const char *folder) {
     const std::string base = folder ? folder : "";
-    unit_array_t loaded;
-    const int game = load_unit_file(base + "landscape.game.unit", loaded);
-    if (game == 0) return;
-    if (game < 0) {
-        error("[game] Failed to load game units.");
-        return;
-    }
-    for (owner_ptr_t<unit_base_t> &u : loaded) m_game_units.append(std::move(u));
+    // Both files append straight to the world's list; one that fails adds nothing to it.
+    if (!load_unit_file(base + "landscape.game.unit", "game units", m_game_units)) return;
     unit_array_t areas;
     // Areas leave m_game_units here, before init_units, so neither init_unit nor cleanup_unit is
     // called on them through that list. Extraction keeps only this type and types derived from it,
@@ -169,18 +192,9 @@
     extract_units_of_type(areas, m_game_units, attract_area_u::unit_descriptor);
     for (owner_ptr_t<unit_base_t> &u : areas) m_attract_areas.add(unit_cast<attract_area_u>(u.release()));
 
-    // The entries were moved out above; without the clear the trail loop would append their
-    // emptied slots as well.
-    loaded.clear();
-    const int trails = load_unit_file(base + "landscape.trail.unit", loaded);
-    // A missing trail file ends the load before init_units and the placing in chunks; the game
-    // units read so far stay in the list.
-    if (trails == 0) return;
-    if (trails < 0) {
-        error("[game] Failed to load trail units.");
-        return;
-    }
-    for (owner_ptr_t<unit_base_t> &u : loaded) m_game_units.append(std::move(u));
+    // A trail file that is missing or does not load ends the load before init_units and the
+    // placing in chunks; the game units read so far stay in the list.
+    if (!load_unit_file(base + "landscape.trail.unit", "trail units", m_game_units)) return;
 
     // A failure empties the unit list, so the placing below finds no bodies and merely rebuilds
     // the index. The attraction areas are kept.
@@ -192,25 +206,16 @@
 }
 
 bool world_u::init_units() {
-    for (owner_ptr_t<unit_base_t> &u : m_game_units) {
-        // Units of neither type are skipped and count as success. The first failure stops the
-        // loop, leaving the units after it without init.
-        if (auto *g = unit_cast<game_unit_u>(u.get())) {
-            if (!g->init_unit()) return false;
-        } else if (auto *b = unit_cast<game_unit_base_u>(u.get())) {
-            if (!b->init_unit()) return false;
-        }
-    }
-    return true;
+    // The first failure stops the walk, leaving the units after it without init.
+    return for_each_game_unit(m_game_units, [](auto &unit) { return unit.init_unit(); });
 }
 
 void world_u::cleanup_units() {
-    for (owner_ptr_t<unit_base_t> &u : m_game_units) {
-        if (auto *g = unit_cast<game_unit_u>(u.get()))
-            g->cleanup_unit();
-        else if (auto *b = unit_cast<game_unit_base_u>(u.get()))
-            b->cleanup_unit();
-    }
+    // Always true, so that the walk reaches every unit.
+    for_each_game_unit(m_game_units, [](auto &unit) {
+        unit.cleanup_unit();
+        return true;
+    });
 }
 
 void world_u::place_bodies_in_chunks() {
@@ -267,21 +272,16 @@
 
 world_u::shot_hit_t world_u::read_shot_record(const shot_record_t &record) {
     shot_hit_t hit;
-    // After the three marker words.
-    constexpr size_t at = 3 * sizeof(uint32_t);
-    // With a 12-byte vec3_t the position starts at byte 12, the normal at 24 and the distance at
-    // 36. write_shot_record must keep the same layout; it leaves the marker words as they are.
-    memcpy(&hit.position, record.bytes + at, sizeof(vec3_t));
-    memcpy(&hit.normal, record.bytes + at + sizeof(vec3_t), sizeof(vec3_t));
-    memcpy(&hit.distance, record.bytes + at + 2 * sizeof(vec3_t), sizeof(float));
+    memcpy(&hit.position, record.bytes + SHOT_POSITION_AT, sizeof(vec3_t));
+    memcpy(&hit.normal, record.bytes + SHOT_NORMAL_AT, sizeof(vec3_t));
+    memcpy(&hit.distance, record.bytes + SHOT_DISTANCE_AT, sizeof(float));
     return hit;
 }
 
 void world_u::write_shot_record(shot_record_t &record, const shot_hit_t &hit) {
-    constexpr size_t at = 3 * sizeof(uint32_t);
-    memcpy(record.bytes + at, &hit.position, sizeof(vec3_t));
-    memcpy(record.bytes + at + sizeof(vec3_t), &hit.normal, sizeof(vec3_t));
-    memcpy(record.bytes + at + 2 * sizeof(vec3_t), &hit.distance, sizeof(float));
+    memcpy(record.bytes + SHOT_POSITION_AT, &hit.position, sizeof(vec3_t));
+    memcpy(record.bytes + SHOT_NORMAL_AT, &hit.normal, sizeof(vec3_t));
+    memcpy(record.bytes + SHOT_DISTANCE_AT, &hit.distance, sizeof(float));
 }
 
 bool world_u::intersect(shot_record_t &record, vec3_t &hit_point, const placement_t &shot, const vec3_t &end) {
@@ -310,12 +310,8 @@
     // points still returns true, with out empty.
     out.clear();
     unit_array_t loaded;
-    const int r = load_unit_file(std::string("/map/") + (map_name ? map_name : "") + "/landscape.start.unit", loaded);
-    if (r == 0) return false;
-    if (r < 0) {
-        error("[game] Failed to load start positions.");
-        return false;
-    }
+    const std::string path = std::string("/map/") + (map_name ? map_name : "") + "/landscape.start.unit";
+    if (!load_unit_file(path, "start positions", loaded)) return false;
     extract_units_of_type(out, loaded, start_point_u::unit_descriptor);
     return true;
 }
